When the canvas's transform moves by whole device pixels and its scale stays the same, the drawing cache treats every picture it holds as out of date, although the pixels of each picture are still right and only their place has changed. Such a move should copy the kept picture to its new place. Moves by a fraction of a pixel and changes of scale should still count as a new state.

An entry in `m_pictures` counts as unchanged only if its stored `toPixels` equals the current one exactly, along with `drawingBounds` and `beingEdited`. `toPixels` carries the translation as well as the scale, so a canvas that shifts by one device pixel fails the comparison. The graphic is then in a new state, which the comment below the check says is drawn in place. Yet the kept image differs from what is wanted only in where it belongs, and `blit` already takes that place as a separate `origin`.

I want the comparison to answer a slightly richer question: how many whole pixels apart do two transforms put the same drawing? `wholePixelShift` returns that offset, or nothing when the transforms differ in any other way. Suppose a picture is stored with scale 2, translation (0, 0) and origin (20, 30), and the canvas now has scale 2 and translation (5, -3). Today `unchanged` is false. With the new check the shift is (5, -3) and the picture is copied to (25, 27). If the translation is (5.5, -3) instead, the horizontal part is half a pixel from its rounded value, so there is no shift and `unchanged` is false as before. That case has to stay out, because antialiased edges fall differently on the pixel grid after a fractional move.

The simpler route would be to drop the translation from the comparison and always blit at the newly computed area. That would reuse pictures after fractional moves too and leave edges slightly wrong, so I do not take it. I do allow a difference of a millionth of a pixel, since subtracting two translations such as 10.3 and 7.3 need not give exactly 3. Equal transforms return a zero shift first, so whatever is reused today is still reused, including a projective transform. For transforms that are not equal I require both to be affine, because only then is the translation a plain offset in pixels.

The stored transform and origin stay as they were when the picture was made, and each shift is measured from them. Updating them on every copy would let tiny rounding errors add up over a long series of moves. There is one consequence to handle: an entry may still have a null image, noted when the graphic was drawn in place, and the canvas may shift before the picture is made. That entry now counts as unchanged, so the picture is made at the new position while the entry remembers the old one. When the image is stored, `origin` and `toPixels` therefore have to be stored with it, or the next copy would land in the wrong place.

A test should draw a graphic twice, translate the painter by whole device pixels, draw again, and check that the graphic is not asked to draw and that the result matches drawing in place. It should also cover a half-pixel move, a change of scale, and a shift between the first and second drawing followed by a third at the same place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,25 @@
 
 // The bytes of every cache's pictures; caches live and draw on the GUI thread only.
 qsizetype g_sharedBytes = 0;
+
+// How many whole pixels apart the two transforms put the same drawing; none when they differ in anything
+// else, such as the scale or a part of a pixel, which changes the pixels themselves.
+std::optional<QPoint> wholePixelShift(const QTransform& from, const QTransform& to)
+{
+    if (from == to)
+        return QPoint();
+    if (!from.isAffine() || !to.isAffine() || from.m11() != to.m11() || from.m12() != to.m12() ||
+        from.m21() != to.m21() || from.m22() != to.m22())
+        return std::nullopt;
+    // Translations are sums of fractions, so their difference can miss a whole number by a rounding error.
+    constexpr qreal kRoundingError = 1e-6;
+    const qreal dx = to.dx() - from.dx();
+    const qreal dy = to.dy() - from.dy();
+    const QPoint shift(qRound(dx), qRound(dy));
+    if (std::abs(dx - shift.x()) > kRoundingError || std::abs(dy - shift.y()) > kRoundingError)
+        return std::nullopt;
+    return shift;
+}
 
 void blit(QPainter& painter, const QImage& image, const QPoint& origin)
 {
@@ -77,11 +97,14 @@
         return;
     const qsizetype bytes = qsizetype(area.width()) * area.height() * kBytesPerPixel;
     const auto it = m_pictures.find(&graphic);
-    const bool unchanged = it != m_pictures.end() && it->toPixels == toPixels &&
-                           it->drawingBounds == drawingBounds && it->beingEdited == beingEdited;
+    // A canvas moved by whole pixels shows the same picture in another place.
+    const std::optional<QPoint> shift =
+        it != m_pictures.end() ? wholePixelShift(it->toPixels, toPixels) : std::nullopt;
+    const bool unchanged =
+        shift && it->drawingBounds == drawingBounds && it->beingEdited == beingEdited;
     if (unchanged && !it->image.isNull()) {
         it->lastPaint = m_paint;
-        blit(painter, it->image, it->origin);
+        blit(painter, it->image, it->origin + *shift);
         return;
     }
     // A graphic is drawn in place the first time it shows in a new state: most graphics that change once
@@ -103,6 +126,9 @@
     if (kept != m_pictures.end()) {
         add(image.sizeInBytes());
         kept->image = std::move(image);
+        // The canvas may have moved since the entry was made.
+        kept->origin = area.topLeft();
+        kept->toPixels = toPixels;
         kept->lastPaint = m_paint;
     }
 }
